The screenshot tests save pictures only through saveScreenshot, which returns nothing. The screenshot code also offers screenshotSaveTo, which takes the file path from its caller and reports success as a bool, and neither the use of the path nor the result is checked. Please cover it: a save to a given path creates that file and no numbered one, a second save to the same path shows the new frame, and the result is false for a missing directory, for a file cut off part-way or in its last bytes, and when there is no frame buffer. Callers rely on that answer.

The header of the screenshot code declares two ways to save. saveScreenshot derives the name from settings.romPath and returns void. screenshotSaveTo takes the path and returns a bool, which is documented as false when there is no frame buffer or when the file was not written in full. The tests use only the first one, so they judge a save by the file it leaves or by the text on standard error. If screenshotSaveTo returned true after a failed write, no check here would notice, because saveScreenshot has no way to pass that answer on.

The existing failure test shows how close this is. It saves with a limit of complete - 5 bytes and then checks that cart-003.png has exactly that size. The size proves that the file is short, but it says nothing about what a caller of screenshotSaveTo is told. A caller that has only the bool would treat a wrong true as a finished picture.

I want two new tests, one for the successful save and one for the result on failure. Folding the calls into the existing failure test would be shorter, but that test compares and collects standard error around single calls of saveScreenshot. Extra saves between those captures would mix their messages into the ones being judged. Separate tests keep the present checks as they are, and a failure then names the function that is at fault.

Both new tests need a picture that does not compress, and the loop that makes one currently sits inside the failure test. I move it into fillNoiseFrame, with the same seed of 12345 and the same arithmetic. The first pixel is therefore still 0xDC167E, and the existing test still saves the same frame. The explanation of why the noise exceeds the limit moves with the loop: 57,824 pixels with three noisy bytes each come to 173,472 bytes before compression, against a limit of 8192. Copying the loop would also work, but then two copies would have to agree for no benefit.

For the successful save I set settings.romPath to cart.bin and call screenshotSaveTo with given.png. The path should be taken as it stands, so the result is true, given.png decodes with a width of 278, and neither cart-001.png nor given-001.png exists. Setting the ROM path matters, because it makes a mistaken use of the numbering rule show up under a predictable name.

The same test then fills the frame with noise and saves to given.png again. saveScreenshot picks a free number when it can, but a caller with a path of its own may well use that path twice. The second file must decode to rows that differ from the first ones and that equal the rows of a numbered screenshot of the same frame. I compare decoded rows and not file bytes, since the contract is about the picture, and byte equality would tie the test to encoder details that it has no reason to care about.

The failure test first saves whole.png without a limit and requires true, so that a function which always returns false cannot pass. The size of that file then gives the second limit. If whole.png had 170,000 bytes, for example, the limit would be 169,995, and the save would lose its last five bytes. Those bytes belong to the closing IEND chunk, which is 12 bytes long, so all the image data still fits. The other limit, 8192, stops the save inside the image data. Both saves must return false, and a missing directory must give false as well.

Inside the loop I store the result in a variable and check it only after FileSizeLimit has gone out of scope. The limit applies to regular files written by this process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. I do not compare the messages again in this test, because the exact texts are already a matter for the saveScreenshot cases and the new question is only the bool.

The case without a frame buffer needs some care, because the machine memory is global and other tests in the same process depend on it. I copy the whole MachineMemory struct, replace it with an empty one, make the call and put the copy back. Clearing all three pointers describes a machine whose memory was never allocated, which is more honest than clearing frameBuffer alone. EXPECT_FALSE does not leave the test, so the pointers are restored even when the check fails. I expect only false here, since the header does not say which message, if any, belongs to this case.

No production code has to change for this, as the header already promises every result that I check. The comment at the top of the tests should mention the save to a given path, so that a reader knows it is covered here. The name fillNoiseFrame stays within the anonymous namespace, so it cannot clash with another test source.

@@ -1,5 +1,6 @@
 // PNG screenshots: the file name rule and numbering, and the file itself
-// read back with libpng and walked chunk by chunk.
+// read back with libpng and walked chunk by chunk. Also the save to a path
+// chosen by the caller, and the result it returns.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -27,6 +28,17 @@
             if (x == 3) pixel |= 0x5A000000;
             machineMemory.frameBuffer[y * kFrameWidth + x] = pixel;
         }
+}
+
+// A frame that does not compress: 278 x 208 = 57,824 pixels with three noisy bytes each, far more
+// than the 8192 bytes some tests allow. The fixed seed gives the same picture on each run.
+void fillNoiseFrame()
+{
+    uint32_t seed = 12345;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        machineMemory.frameBuffer[i] = seed & 0x00FFFFFF;
+    }
 }
 
 // A decoded image. Width 0 stands for a file that could not be opened or decoded, because libpng
@@ -211,6 +223,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ScreenshotFile, SavesToAGivenPathAndReplacesThePictureThere)
+{
+    ScratchDirectory dir("shot-given");
+    settings.romPath = "cart.bin";
+    fillTestFrame();
+    EXPECT_TRUE(screenshotSaveTo("given.png"));
+    // The path is taken as it stands: no cartridge name and no number.
+    EXPECT_FALSE(fileExists("cart-001.png"));
+    EXPECT_FALSE(fileExists("given-001.png"));
+    DecodedPng first = decodePng("given.png");
+    ASSERT_EQ(first.width, 278u);
+
+    // The second save must show the new frame, just as a numbered screenshot of it does.
+    fillNoiseFrame();
+    EXPECT_TRUE(screenshotSaveTo("given.png"));
+    saveScreenshot();
+    DecodedPng second = decodePng("given.png");
+    ASSERT_EQ(second.width, 278u);
+    EXPECT_TRUE(second.rows != first.rows);
+    EXPECT_TRUE(second.rows == decodePng("cart-001.png").rows);
+}
+
 TEST(ScreenshotFile, CarriesOneUncompressedTextChunkBeforeTheImageAndOneEnd)
 {
     ScratchDirectory dir("shot-chunks");
@@ -261,13 +295,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot create PNG file\n");
 
     // Noise does not compress, so the image data runs well past the limit.
-    uint32_t seed = 12345;
-    // A frame has 278 x 208 = 57,824 pixels with three noisy bytes each, far more than the 8192
-    // bytes allowed below. The fixed seed gives the same picture on each run.
-    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        machineMemory.frameBuffer[i] = seed & 0x00FFFFFF;
-    }
+    fillNoiseFrame();
     settings.romPath = "cart.bin";
     {
         // The inner block lifts the limit again before the messages are read and the next
@@ -306,4 +334,30 @@
     EXPECT_EQ(readFileBytes("cart-003.png").size(), complete - 5);
 }
 
+TEST(ScreenshotFile, SavingToAPathReturnsFalseUnlessTheWholeFileIsWritten)
+{
+    ScratchDirectory dir("shot-result");
+    fillNoiseFrame();
+    ASSERT_TRUE(screenshotSaveTo("whole.png"));
+    const size_t complete = readFileBytes("whole.png").size();
+    EXPECT_FALSE(screenshotSaveTo("no-such-directory/given.png"));
+
+    // The first limit falls inside the image data, the second inside the 12 bytes of IEND.
+    for (size_t bytes : {size_t(8192), complete - 5}) {
+        bool saved = true;
+        {
+            // Lifted again before the check, so that a failure message is not cut off as well.
+            FileSizeLimit limit(bytes);
+            saved = screenshotSaveTo("cut.png");
+        }
+        EXPECT_FALSE(saved) << "limit " << bytes;
+    }
+
+    // Without machine memory there is no frame to save. Later tests need the memory back.
+    const MachineMemory memory = machineMemory;
+    machineMemory = MachineMemory{};
+    EXPECT_FALSE(screenshotSaveTo("none.png"));
+    machineMemory = memory;
+}
+
 }  // namespace
